When text is wrapped, layout() splits a line only at spaces. A path such as "saves/backup/old", or a long hyphenated compound, therefore runs out of its box although it has obvious places to break. Text authors cannot help either: a soft hyphen or zero width space gives no break and is measured like any other character.

A word wider than the box should break after its hyphens, dashes and slashes, and at soft hyphens (showing a "-" there) and zero width spaces. These two invisible characters should not appear in laid-out lines or count in widths, wrapped or not. Words that fit the box should still move whole.

The wrap loop in layout() looks for the next ' ' with para.find and treats everything up to it as one word. If the current line joined with that word is wider than wrap_width, the line is pushed and the word starts the next one. If the line is empty, the word is accepted whatever its width. The comment there says so directly: a single word wider than the box stays whole.

That is reasonable for a word with nowhere to break, but it also applies to words that have good places. With estimated metrics at 10 px in the regular face, each code point is 0.58 * 10 = 5.8 px wide. "Go saves/backup/old" in a 60 px box gives "Go" at 11.6 px and "saves/backup/old" at 92.8 px today. The second line overflows by more than half the box, although it contains two slashes.

The second half of the problem is that an author has no way to mark a break. A soft hyphen, U+00AD, and a zero width space, U+200B, exist for this purpose, but the loop does not know them. They stay in the string handed to width_of(), where the estimate counts each as a full character, and they stay in m.lines. With a real face, what they look like is left to SDL_ttf and the font.

I want one rule for all of these places: they matter only when the word alone is wider than the box. A word that fits the box but not the rest of the current line still moves down whole. Breaking at every hyphen whenever a line fills up would be closer to a typesetter, but it would also change the line breaks of texts that fit their boxes today, and nobody gains enough from that to justify it.

Breaking between arbitrary characters is the other obvious answer to overflow. I reject it because it cuts ordinary words at meaningless points, and because the present code deliberately keeps such a word whole. A word without a hyphen, dash, slash or mark therefore still takes its own line, exactly as now.

The places fit in a small table, kBreakMarks, holding the UTF-8 bytes, whether the mark is drawn, and whether a break there needs a "-". The entries are the hyphen, the slash, the en dash, the em dash, the zero width space and the soft hyphen. Comparing bytes at each position is safe in UTF-8, because no entry starts with a continuation byte, so a match cannot begin in the middle of another character.

split_word() cuts a word after each run of marks that is followed by ordinary text. Taking the run as a unit keeps "//" or "--" together. Marks before the first ordinary character do not open a break, so the sign of "-5" stays with its number. Marks at the end of the word produce no empty last piece, because the cut happens only when another ordinary character arrives.

The soft hyphen needs most care, since its "-" appears only if the line really ends there. Each piece records whether it needs one, and wrap_paragraph() measures the candidate with the "-" included before accepting the piece. Otherwise a line could fit without the hyphen and overflow once it is drawn. In a run that mixes a soft hyphen with a visible hyphen or a zero width space, no extra "-" is added, which avoids a doubled hyphen at the line end.

The pieces of a broken word start on the current line when the first of them fits there, rather than always on a fresh line. For "Go saves/backup/old" in the 60 px box, "Go saves/" measures 52.2 px and is accepted. Adding "backup/" would make 92.8 px, so the line ends, and "backup/old" follows at 58 px. There are still two lines, as today, but both are inside the box.

A soft hyphen example shows the measuring side. "checkpoint" with U+00AD after "check" counts as 11 code points today, so it is 63.8 px wide and exceeds a 60 px box. Without the mark it is 58 px and fits on one line as "checkpoint". In a 40 px box the same word becomes "check-" at 34.8 px and "point" at 29 px, where the present loop returns one line 63.8 px wide.

The invisible marks have to go from unwrapped text too; otherwise the same string would have one width with wrapping and another without. So layout() builds the visible text of each paragraph first, and uses it both for the test against the box and for the line it pushes. The original paragraph still goes to wrap_paragraph(), since that function needs the marks to find the breaks. A paragraph made only of invisible marks becomes one empty line.

Some habits of the present loop are easy to lose in a rewrite. Leading spaces vanish from a paragraph that has to be wrapped, because an empty line takes the empty word before the space. Double spaces inside a line survive, since joining an empty word still adds its space. A trailing space is dropped when the loop ends. I keep the same splitting at ' ' and the same joining, and the joined line is still measured afresh instead of being summed from words.

The renderer draws through layout() with its own wrap width, so it probably takes the new breaks from the returned lines without any change. The level_check tool asks layout() for a width with wrapping off and fetches the font itself. If it draws its raw string, a text with soft hyphens could be drawn differently from how it is measured there. That still has to be checked, but it concerns only texts that contain these marks.

Tests should pin down the two examples above by lines and widths, preferably by comparing widths with the box so that they hold with real fonts as well. They should also cover a long word with no break place staying whole, "-5" staying in one piece in a very narrow box, a hyphenated word that fits the box moving down unbroken, and a soft hyphen being absent from the lines when wrap_width is 0.

@@ -5,6 +5,10 @@
  * width_of(), which asks font() for an open face, and font() keeps a bounded set of them, closing
  * the least recently used. When no face can be had, the same path runs on estimated metrics, so
  * lines and sizes still come back.
+ *
+ * Wrapped lines break at spaces. A word wider than the whole box is also broken after the hyphens,
+ * dashes and slashes in it, and where its author put a soft hyphen or a zero width space. Those
+ * two are instructions to layout() and never reach the lines it returns.
  */
 #include "engine/render/text.h"
 
@@ -23,6 +27,28 @@
 
 namespace engine {
 namespace {
+
+// A character after which a word too wide for its box may be broken.
+struct BreakMark {
+    std::string_view bytes;  // UTF-8
+    bool visible;            // drawn as part of the word; the others only mark the place
+    bool adds_hyphen;        // a line broken here ends in "-"
+};
+
+constexpr BreakMark kBreakMarks[] = {
+    {"-", true, false},
+    {"/", true, false},
+    {"\xE2\x80\x93", true, false},   // U+2013 en dash
+    {"\xE2\x80\x94", true, false},   // U+2014 em dash
+    {"\xE2\x80\x8B", false, false},  // U+200B zero width space
+    {"\xC2\xAD", false, true},       // U+00AD soft hyphen
+};
+
+// A part of a word that stays on one line.
+struct WordPiece {
+    std::string text;          // without the invisible marks
+    bool adds_hyphen = false;  // a line that ends after this piece gets a "-"
+};
 
 // Font files are read once per process; every renderer shares the bytes.
 std::shared_ptr<const std::vector<unsigned char>> read_font_file(const std::string& path) {
@@ -52,6 +78,113 @@
 constexpr float kEstimatedAdvance = 0.58f;
 constexpr float kEstimatedLineSkip = 1.17f;
 
+// The mark that starts at byte i, or nullptr. No mark starts with a continuation byte, so a match
+// never begins inside another character.
+const BreakMark* mark_at(std::string_view s, std::size_t i) {
+    for (const BreakMark& mark : kBreakMarks) {
+        if (s.substr(i).starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The text as it is drawn on one line: without soft hyphens and zero width spaces.
+std::string visible_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const BreakMark* mark = mark_at(s, i);
+        if (mark != nullptr && !mark->visible) {
+            i += mark->bytes.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// Cuts a word after each run of marks that has other characters on both sides: "a//b" gives "a//"
+// and "b", while "-5" and "end-" stay whole. The texts joined give visible_text(word).
+std::vector<WordPiece> split_word(std::string_view word) {
+    std::vector<WordPiece> pieces;
+    WordPiece piece;
+    bool has_text = false;  // a character other than a mark was seen
+    bool in_marks = false;  // the piece ends in marks and may be closed
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const BreakMark* mark = mark_at(word, i);
+        if (mark == nullptr) {
+            if (in_marks) {
+                pieces.push_back(std::move(piece));
+                piece = {};
+                in_marks = false;
+            }
+            piece.text += word[i++];
+            has_text = true;
+            continue;
+        }
+        if (mark->visible) piece.text += mark->bytes;
+        if (has_text) {
+            // Only a run of nothing but soft hyphens adds one, so "a-" never becomes "a--".
+            piece.adds_hyphen = mark->adds_hyphen && (!in_marks || piece.adds_hyphen);
+            in_marks = true;
+        }
+        i += mark->bytes.size();
+    }
+    piece.adds_hyphen = false;
+    pieces.push_back(std::move(piece));
+    return pieces;
+}
+
+// Greedy word wrap; fits(line) tells whether a line is within the box. A word that fits the box
+// moves to the next line whole, a wider one is broken at its marks, and a piece that is still too
+// wide stays whole.
+template <typename Fits>
+std::vector<std::string> wrap_paragraph(std::string_view para, const Fits& fits) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t i = 0;
+    while (i < para.size()) {
+        std::size_t j = para.find(' ', i);
+        if (j == std::string_view::npos) j = para.size();
+        const std::string_view word = para.substr(i, j - i);
+        i = j + 1;
+        // The joined line is measured afresh rather than summed from words.
+        const std::string whole = visible_text(word);
+        std::string joined = line.empty() ? whole : line + " " + whole;
+        if (fits(joined)) {
+            line = std::move(joined);
+            continue;
+        }
+        std::vector<WordPiece> pieces;
+        if (!fits(whole)) pieces = split_word(word);
+        if (pieces.size() < 2) {
+            // An empty line takes any word, so a word that is too wide is not preceded by a blank
+            // line.
+            if (!line.empty()) lines.push_back(std::move(line));
+            line = whole;
+            continue;
+        }
+        // The first piece follows the line's last word after a space, the others follow directly.
+        std::string joint = line.empty() ? "" : " ";
+        bool adds_hyphen = false;
+        for (const WordPiece& piece : pieces) {
+            std::string candidate = line + joint + piece.text;
+            // Room for the "-" is kept in case the line ends after this piece.
+            if (!line.empty() && !fits(piece.adds_hyphen ? candidate + "-" : candidate)) {
+                if (adds_hyphen) line += '-';
+                lines.push_back(std::move(line));
+                candidate = piece.text;
+            }
+            line = std::move(candidate);
+            adds_hyphen = piece.adds_hyphen;
+            joint.clear();
+        }
+    }
+    lines.push_back(std::move(line));
+    return lines;
+}
+
 }  // namespace
 
 // Counts the bytes that are not of the form 10xxxxxx: "é" is stored as C3 A9, and only C3 counts.
@@ -172,6 +305,8 @@
     return kEstimatedAdvance * static_cast<float>(px) * static_cast<float>(utf8_length(line)) * (bold ? 1.08f : 1.0f);
 }
 
+// The lines hold what is to be drawn, so they can differ from the text: soft hyphens and zero width
+// spaces are left out, and a line broken at a soft hyphen ends in "-".
 TextMetrics FontLibrary::layout(std::string_view text, int px, bool bold, float wrap_width) {
     TextMetrics m;
     if (px <= 0) return m;
@@ -180,6 +315,7 @@
     } else {
         m.line_height = std::round(kEstimatedLineSkip * static_cast<float>(px));
     }
+    auto fits = [&](std::string_view line) { return width_of(line, px, bold) <= wrap_width; };
     auto push = [&](std::string line) {
         const float w = width_of(line, px, bold);
         m.size.x = std::max(m.size.x, w);
@@ -193,28 +329,12 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view para = text.substr(start, end - start);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        if (wrap_width <= 0.0f || width_of(para, px, bold) <= wrap_width) {
-            push(std::string(para));
+        std::string shown = visible_text(para);
+        if (wrap_width <= 0.0f || fits(shown)) {
+            push(std::move(shown));
         } else {
-            // Greedy word wrap; a single word wider than the box stays whole.
-            std::string line;
-            std::size_t i = 0;
-            while (i < para.size()) {
-                std::size_t j = para.find(' ', i);
-                if (j == std::string_view::npos) j = para.size();
-                const std::string_view word = para.substr(i, j - i);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // The joined line is measured afresh rather than summed from words. An empty line
-                // takes any word, so a word that is too wide is not preceded by a blank line.
-                if (!line.empty() && width_of(candidate, px, bold) > wrap_width) {
-                    push(std::move(line));
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
-                }
-                i = j + 1;
-            }
-            push(std::move(line));
+            // The wrap gets the paragraph with its marks, which say where long words may break.
+            for (std::string& line : wrap_paragraph(para, fits)) push(std::move(line));
         }
         start = end + 1;
     }
